Handle a frame that arrives before the display size is announced.

Such a frame is shown at the 96 x 65 fallback, but the two interfaces then go wrong in opposite ways. The native one does not remember the fallback, so a clear request leaves the old picture in the handset window. The remote one treats the fallback as the announced size, so it ignores the real size and cuts frames of a larger display short.

Clearing should blank a picture shown at the fallback, and the first announced size should replace the fallback on both interfaces. The remote side should receive that size unless it equals the fallback.

The problem is about order. The display can deliver a frame before anyone announces its size, and both interfaces then assume 96 x 65. They record that assumption differently, and each way loses something. Both store their state in the same four members, `width_`, `height_`, `pages_` and `sized_`, so I look first at what `sized_` means in each class.

In `NativeUI::frame` the fallback goes straight to `shell_view_lcd_set_size` as a pair of conditional arguments, and nothing is stored. The comment above the method explains why: `sized_` stays false, so a later `size()` is still accepted. That part works. The cost appears in `NativeUI::clear`, which only calls `blank_frame()`. That function returns an empty record whenever `sized_` is false, so it never reaches the `frame` call that would pass zeros to the view.

`RemoteUI` has the opposite fault. Its `frame` calls `size_record(kLcdWidth, kLcdHeight)` when `sized_` is false, and `size_record` sets `sized_` to true. Clearing therefore works there, but the guess now looks exactly like an announcement. When the real size arrives, `RemoteUI::size` sees `sized_` and returns an empty record, so neither its own fields nor the remote end ever learn the real dimensions.

Two short sequences show the effect. On the native interface, a frame with no earlier size makes the view use 96 x 65. A clear after that stops at the `sized_` check, and the view keeps its picture. On the remote interface, a first frame followed by `size(128, 128)` yields an empty record for the size. Later frames still take their byte count from `width_` 96 and `pages_` 9, which is 864 bytes, while a 128 x 128 display has 16 pages and needs 2048.

Both faults come from having one flag for two questions. One question is whether there is any size to work with, which is what blanking and the frame length need. The other is whether the size was announced, which decides whether `size()` may still change it. I want `sized_` to answer only the second question, in both classes.

The first question can be answered from members that already exist. If the fallback is written into `width_`, `height_` and `pages_` while `sized_` stays false, a non-zero `width_` means that a size is in use. A new member for this would be more explicit, but it would have to be declared in the class definition in the header, and the existing fields carry the information well enough. I put the rule into a small helper, `has_size`, with a comment, so that the three places that ask the question cannot drift apart.

`has_size` returns true if `sized_` is set or if the width is not zero. Testing the width alone would be shorter, but it would change what happens after an announced width of zero. Today such an announcement counts as a size, and I see no reason to alter that here. With both conditions, an interface that has been given a size behaves in `blank_frame` and `frame` as it does now.

With that rule, `blank_frame` gives up only when there is neither an announced size nor a fallback. A clear before any size and any frame still sends nothing, which the existing tests expect. After a native frame at the fallback, the same call builds 96 times 9, that is 864, zero bytes and passes them to `frame` with a light of 1.0, so the view is blanked.

`NativeUI::frame` stores the fallback once, when `has_size` is false, and then passes `width_` and `height_` to the view without the conditional arguments. The retry through `view_has_size_` stays as it is: if no view takes the size, the next frame offers it again. `NativeUI::size` still accepts the first announcement, because `sized_` is false until then. It overwrites the stored fallback and tells the view again, even if the view already has a size. I give it the same early return that `RemoteUI::size` has, because the two methods now follow the same rule and should read alike.

On the remote side, `size_record` should no longer decide whether a size is final. It keeps storing the dimensions and building the record, and `RemoteUI::size` sets `sized_` itself. `RemoteUI::frame` asks `has_size` before it falls back, so the fallback record goes out with the first frame only and not with every frame until an announcement. Without that check, leaving `sized_` false would repeat the size record each time.

`RemoteUI::size` also has to consider what the remote end already knows. If a frame has sent 96 x 65 and the announcement is 96 x 65 as well, a second record says nothing new, and an existing test expects an empty result in exactly that sequence. So the method compares the announced dimensions with the stored ones and returns an empty record when they match. The comparison also requires a non-zero `width_`, because otherwise a first announcement of 0 x 0 would match the untouched fields and its record would be lost.

In the 128 x 128 example, the announcement now produces a size record holding the bytes 128 and 128, sets `pages_` to 16, and makes the following frames 2048 bytes long. This is the one difference on the wire: a remote end that has been told 96 x 65 can receive one further size record. The type and layout of that record are the same as before. The program on the other end probably accepts it at any time, but that still has to be checked. Keeping quiet is not a real alternative, since the remote end would then go on with the wrong dimensions.

The page count is now needed in three places, with the fallback in `NativeUI::frame` as the new one. I move the rounding into `pages_for` so that the fallback and the announced size use the same arithmetic: 65 rows give 9 pages, and 128 rows give 16. The comments that describe the old behaviour have to change as well, namely the sentence in the opening comment that ties clearing to the announced size and the one that says the fallback is not stored.

Tests should pin down the orders of events. With a registered view and only the native interface, a frame followed by a clear should give the view a second update of 864 zeros, and a later 128 x 128 size should still reach it. With the remote interface, a frame followed by `LcdSize(128, 128)` should return a size record, the next frame should hold 2048 bytes, and a second announcement should return an empty record. The sequence with a matching 96 x 65 announcement and the clear before anything else should keep their present results.

@@ -2,7 +2,9 @@
  * Passes display events to at most two interfaces and returns what has to be sent. CUIManager
  * calls each interface in the order added, under its mutex, and merges their records into one
  * result. The native interface acts at once through the view bridge and returns empty records; the
- * remote one only builds records. Each keeps the first size announced, and clearing depends on it.
+ * remote one only builds records. Each keeps the first size announced. A frame that comes before
+ * any size is shown at a fallback size, which then serves frames and clearing until the announced
+ * size replaces it.
  */
 #include "host/comm/ui_manager.h"
 
@@ -11,8 +13,19 @@
 #include "host/comm/view_bridge.h"
 
 namespace {
+// The fallback for a frame that comes before any size. An interface that uses it stores it like an
+// announced size but leaves sized_ false, so the first size announced can still replace it.
 constexpr std::uint16_t kLcdWidth = 96;
 constexpr std::uint16_t kLcdHeight = 65;
+
+// True once there is a size to work with: an announced one, or the fallback, which shows only in a
+// width that is no longer zero.
+constexpr bool has_size(bool sized, std::uint16_t width) { return sized || width != 0; }
+
+// A page holds eight rows; a last page that is only partly used counts in full.
+constexpr std::uint16_t pages_for(std::uint16_t height) {
+  return static_cast<std::uint16_t>((height + 7) / 8);
+}
 
 std::unique_ptr<UiResult> none() { return std::make_unique<UiResult>(); }
 
@@ -26,8 +39,9 @@
 }  // namespace
 
 std::unique_ptr<UiResult> UserInterface::blank_frame() {
-  // Without a size the length of a blank frame is unknown, so nothing is sent.
-  if (!sized_) return none();
+  // With neither an announced size nor the fallback in use, the length of a blank frame is unknown
+  // and no frame has been shown, so nothing is sent.
+  if (!has_size(sized_, width_)) return none();
   std::string zeros(std::size_t{width_} * pages_, '\0');
   return frame(reinterpret_cast<const std::uint8_t*>(zeros.data()), 1.0f);
 }
@@ -38,23 +52,28 @@
 
 std::unique_ptr<UiResult> NativeUI::clear() { return blank_frame(); }
 
-// The 96 x 65 fallback is passed to the view but not stored: sized_ stays false, so a later size()
-// is still accepted.
+// The 96 x 65 fallback is stored so that clear() can blank what the view shows. sized_ stays false,
+// so a later size() is still accepted.
 std::unique_ptr<UiResult> NativeUI::frame(const std::uint8_t* data, float light) {
+  if (!has_size(sized_, width_)) {
+    width_ = kLcdWidth;
+    height_ = kLcdHeight;
+    pages_ = pages_for(kLcdHeight);
+  }
   // A size that came before the view existed reaches it with the first frame it can show.
-  if (!view_has_size_) view_has_size_ = shell_view_lcd_set_size(sized_ ? width_ : kLcdWidth, sized_ ? height_ : kLcdHeight);
+  if (!view_has_size_) view_has_size_ = shell_view_lcd_set_size(width_, height_);
   shell_view_lcd_update(data, light);
   return none();
 }
 
 std::unique_ptr<UiResult> NativeUI::size(std::uint16_t width, std::uint16_t height) {
-  if (!sized_) {
-    width_ = width;
-    height_ = height;
-    pages_ = static_cast<std::uint16_t>((height + 7) / 8);
-    sized_ = true;
-    view_has_size_ = shell_view_lcd_set_size(width, height);
-  }
+  if (sized_) return none();
+  width_ = width;
+  height_ = height;
+  pages_ = pages_for(height);
+  sized_ = true;
+  // The view is told even if it already has the fallback, which this size replaces.
+  view_has_size_ = shell_view_lcd_set_size(width, height);
   return none();
 }
 
@@ -62,11 +81,12 @@
 
 std::unique_ptr<UiResult> RemoteUI::clear() { return blank_frame(); }
 
+// Stores a size and builds the record that tells the remote end. It serves the fallback as well as
+// an announced size, so setting sized_ is left to size().
 std::unique_ptr<UiResult> RemoteUI::size_record(std::uint16_t width, std::uint16_t height) {
   width_ = width;
   height_ = height;
-  pages_ = static_cast<std::uint16_t>((height + 7) / 8);
-  sized_ = true;
+  pages_ = pages_for(height);
   auto r = std::make_unique<UiResult>();
   r->type = kUiResultSize;
   // Each dimension travels as one byte, so values must stay within 255.
@@ -76,13 +96,20 @@
 
 std::unique_ptr<UiResult> RemoteUI::size(std::uint16_t width, std::uint16_t height) {
   if (sized_) return none();
+  sized_ = true;
+  // A frame may have sent the fallback already. The same size again would tell the remote end
+  // nothing new; a different one must go out, because later frames have its length. The width is
+  // zero when no fallback was sent, and then there is nothing to compare with.
+  if (width_ != 0 && width_ == width && height_ == height) return none();
   return size_record(width, height);
 }
 
 std::unique_ptr<UiResult> RemoteUI::frame(const std::uint8_t* data, float) {
   std::unique_ptr<UiResult> first;
   // Must precede the byte count below: it sets width_ and pages_, which are zero until then.
-  if (!sized_) first = size_record(kLcdWidth, kLcdHeight);
+  // Later frames find the fallback in use and go without a size record; sized_ stays false, so
+  // size() can still replace it.
+  if (!has_size(sized_, width_)) first = size_record(kLcdWidth, kLcdHeight);
   auto r = std::make_unique<UiResult>();
   r->type = kUiResultFrame;
   const std::size_t bytes = std::size_t{width_} * pages_;
